Several change-scan tests check only part of where a write is addressed. The refused-name test looks at the item index alone, the crossover settling test likewise, and the channel-order and link-group tests never look at the block type. A write sent to the wrong channel or block could pass there. These tests should compare block, channel and item together and require a write command. Please also cover setters that share an item (music input, output switch group, limiter) and both ways of setting the input mix, since a wrongly marked item means the processor misses the edit.

The change scan turns an edit into one or more item writes, and each write is addressed by three header bytes: the block type, the channel and the item index. If any of the three is wrong, the processor stores the eight payload bytes in the wrong place, or the edited value never arrives. A scan test should therefore pin all three together, and several tests here pin only one or two of them.

RefusedNameIsSkipped asks for one frame and then checks `got[0].item` against 31. CrossoverSettlesBothFilters checks `f.item` against 32 and then reads the two frequencies. EarlierChannelsGoFirst compares channel and item but not the block type, and LinkedEditsReachEveryMember compares the channel, the payload value and the link byte but neither the block type nor the item index. ScanOrder is the thorough one: it compares command, block, channel and item for each frame, using a local struct named `Want` and an index loop.

Take the refused-name test as an example. Suppose a fault made the scan send the level of channel 1 under channel 2. `Drain` would return one frame with block 3, channel 2 and item 31. Under the present lines the size is 1 and the item is 31, so both checks pass. Under the new lines the frame becomes the tuple (3, 2, 31), it is compared with (3, 1, 31), and the test fails with both tuples printed.

The crossover test has the same hole. A frame with item 32 addressed to channel 5 satisfies the present check, although the edit went to channel 6. With the whole destination compared, (3, 5, 32) against (3, 6, 32) fails on the first such frame.

The simplest repair would be to copy the four comparisons of the ScanOrder loop into each weaker test. I decide against that, because the repetition is probably how some of the tests ended up with fewer checks in the first place. One short expression for the whole destination makes the full check easier to write than a partial one.

I represent a destination as `Dest`, a `std::tuple<int, int, int>` holding block, channel and item. A struct with named fields would read a little better where it is built, but it would need its own equality and a printer before gtest could show anything useful. The tuple has equality already and gtest prints its elements. Using int for the elements also means that the header bytes and a channel or item number computed in a test all convert without a cast.

`DestOf` converts one decoded frame and expects its command to be `kWrite`, so the command check from the ScanOrder loop is kept and now also applies wherever destinations are compared. `DestsOf` maps a whole drain. Comparing the resulting vector with the wanted one covers the number of writes, their order and their addresses in a single assertion. Where a test goes on to index into the frames, I use `ASSERT_EQ`, so a short drain stops the test before it reads past the end of the vector.

ScanOrder then loses its local struct and its loop, but no check: a size mismatch still stops the test, and command, block, channel and item are still compared for each entry. The one difference is on failure, where a wrong address now stops the test before the payload checks. That is reasonable, because those checks index frames by position and mean little once the order is off.

The second gap is which item a setter marks. `CMusic_InData` groups the switch, phase, gain, gain-off and delay setters under item 9 and the level under item 11. `CKTV_OutData` keeps its switch, phase, gain-off and level in item 31 and its three limiter values in item 35. Setters that share an item are easy to get wrong one at a time: a new or altered setter can store its value and mark the neighbouring item, and nothing looks wrong until the processor keeps its old setting.

I cover these with a table of a label, an edit and the one destination expected, and drain after each edit so that flags cannot pile up. A setter that marks nothing gives an empty vector, and one that marks a second item gives two entries, so both faults fail under the setter's own label. For the two sound switches I negate the current value rather than assume what the default is, so each edit is a real change.

The input mix deserves separate cases because its twelve shares are split over two items. Item 33 carries eight bytes, so sources 0 to 7 belong to it and sources 8 to 11 fall into item 34. For source 7 the test stores 57 and expects one write of item 33 with 57 in payload byte 7. For source 8 it stores 58 and expects one write of item 34 with 58 in payload byte 0. Walking through the twelve sources pins that boundary exactly, and the highest value, 61, stays below the limit of 100 percent that the setter applies.

There are also two setters that take six shares at once. `SetInputMix` is documented to mark item 33, while `SetInputMix2` stores the same six shares and marks item 34 as well. Somebody tidying the code could easily merge the two, and that would change what goes on the wire. The test gives each call different shares, expects one write after the first and two after the second, and compares the first six payload bytes of item 33 with the shares given.

I keep payload checks out of the setter table. The stored form of a gain, for instance, is not simply its code when the gain is switched off, and mixing encodings into a test about addressing would blur what a failure means. For the shares, the byte position is the very thing that decides the item, so there the payload belongs in the check.

The new cases rely on each output channel being its own link group unless a test changes `linkGroups`, which is what the `CKTV_Data` constructor sets up. Otherwise an edit of the output phase or limiter could fan out and produce more than one write. The linked test keeps its payload and link byte checks and now states that exactly two writes go out, item 31 of channel 0 and then item 31 of channel 1. Apart from the standard headers `<array>` and `<tuple>`, the file needs nothing new, and the model itself is untouched.

@@ -11,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/bytes.h"
@@ -34,6 +36,23 @@
 constexpr std::uint8_t kMusic = static_cast<std::uint8_t>(BlockType::MusicIn);
 constexpr std::uint8_t kSystem = static_cast<std::uint8_t>(BlockType::System);
 constexpr std::uint8_t kWrite = static_cast<std::uint8_t>(Command::Write);
+
+// Where a write goes, as its frame header says: block type, channel byte and item index. It is a
+// tuple so that a failed comparison prints all three numbers.
+using Dest = std::tuple<int, int, int>;
+
+// The destination of one frame, which has to be a write.
+Dest DestOf(const DecodedFrame& f) {
+  EXPECT_EQ(f.command, kWrite);
+  return {f.block, f.channel, f.item};
+}
+
+// The destinations of several frames, in the order the scan sent them.
+std::vector<Dest> DestsOf(const std::vector<DecodedFrame>& frames) {
+  std::vector<Dest> dests;
+  for (const auto& f : frames) dests.push_back(DestOf(f));
+  return dests;
+}
 
 class ChangeScanTest : public ::testing::Test {
  protected:
@@ -161,14 +180,11 @@
     d.Music().SetPhase(1);
     d.MarkSettingsChanged();
   });
-  struct Want {
-    std::uint8_t block, channel, item;
-  };
   // Expected order: the system settings item, then music items 9 and 11, then each output channel
   // in turn. For a channel the order is name item 36, item 31, crossover item 32, mix items 33 and
   // 34, limiter item 35, then band items, where band 4 travels as item 4. The order of the setters
   // in the edit plays no part.
-  const std::vector<Want> want = {{kSystem, static_cast<std::uint8_t>(SystemItem::Settings), 0},
+  const std::vector<Dest> want = {{kSystem, static_cast<std::uint8_t>(SystemItem::Settings), 0},
                                   {kMusic, 2, 9},
                                   {kMusic, 2, 11},
                                   {kOutput, 0, 36},
@@ -180,13 +196,7 @@
                                   {kOutput, 0, 4},
                                   {kOutput, 1, 31}};
   const auto got = Drain();
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].command, kWrite) << i;
-    EXPECT_EQ(got[i].block, want[i].block) << i;
-    EXPECT_EQ(got[i].channel, want[i].channel) << i;
-    EXPECT_EQ(got[i].item, want[i].item) << i;
-  }
+  ASSERT_EQ(DestsOf(got), want);
   // Payloads are the packed bytes of each item.
   // Item 36 covers block bytes 288..295: the name starts two bytes into it and its last two bytes
   // never travel.
@@ -214,12 +224,62 @@
     d.Output(3).SetGain(20);
     d.Output(0).SetName("Left");
   });
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].channel, 0);
-  EXPECT_EQ(got[0].item, 36);
-  EXPECT_EQ(got[1].channel, 3);
-  EXPECT_EQ(got[1].item, 31);
+  EXPECT_EQ(DestsOf(Drain()), (std::vector<Dest>{{kOutput, 0, 36}, {kOutput, 3, 31}}));
+}
+
+TEST_F(ChangeScanTest, SettersOfASharedItemSendThatItemAlone) {
+  // Each edit is drained before the next, so a setter that marks nothing, the wrong item or a
+  // second one fails under its own label.
+  struct Case {
+    const char* what;
+    std::function<void(CKTV_Data&)> edit;
+    Dest want;
+  };
+  const std::vector<Case> cases = {
+      {"music switch", [](CKTV_Data& d) { d.Music().SetInputSwitch(!d.Music().InputSwitch()); }, {kMusic, 2, 9}},
+      {"music phase", [](CKTV_Data& d) { d.Music().SetPhase(1); }, {kMusic, 2, 9}},
+      {"music gain", [](CKTV_Data& d) { d.Music().SetGain(3); }, {kMusic, 2, 9}},
+      {"music gain off", [](CKTV_Data& d) { d.Music().SetGainOff(true); }, {kMusic, 2, 9}},
+      {"music delay", [](CKTV_Data& d) { d.Music().SetDelay(7); }, {kMusic, 2, 9}},
+      {"music level", [](CKTV_Data& d) { d.Music().SetLevel(30); }, {kMusic, 2, 11}},
+      {"switch", [](CKTV_Data& d) { d.Output(4).SetOutputSwitch(!d.Output(4).OutputSwitch()); }, {kOutput, 4, 31}},
+      {"phase", [](CKTV_Data& d) { d.Output(4).SetPhase(1); }, {kOutput, 4, 31}},
+      {"gain off", [](CKTV_Data& d) { d.Output(4).SetGainOff(true); }, {kOutput, 4, 31}},
+      {"level", [](CKTV_Data& d) { d.Output(4).SetLevel(3); }, {kOutput, 4, 31}},
+      {"limiter threshold", [](CKTV_Data& d) { d.Output(4).SetLimiterThreshold(4); }, {kOutput, 4, 35}},
+      {"limiter attack", [](CKTV_Data& d) { d.Output(4).SetLimiterAttack(9); }, {kOutput, 4, 35}},
+      {"limiter release", [](CKTV_Data& d) { d.Output(4).SetLimiterRelease(2); }, {kOutput, 4, 35}},
+  };
+  for (const auto& [what, edit, want] : cases) {
+    SCOPED_TRACE(what);
+    data.Edit(edit);
+    EXPECT_EQ(DestsOf(Drain()), std::vector<Dest>{want});
+  }
+}
+
+TEST_F(ChangeScanTest, EachInputShareTravelsInTheMixItemOfItsByte) {
+  // Sources 0..7 fill the eight bytes of item 33; sources 8..11 are the first four of item 34.
+  for (int source = 0; source < CKTV_OutData::kMixShares; ++source) {
+    data.Edit([&](CKTV_Data& d) { d.Output(3).SetInputShare(source, 50 + source); });
+    const auto got = Drain();
+    ASSERT_EQ(DestsOf(got), std::vector<Dest>{Dest(kOutput, 3, source < 8 ? 33 : 34)}) << source;
+    EXPECT_EQ(got[0].payload[static_cast<std::size_t>(source % 8)], 50 + source) << source;
+  }
+}
+
+TEST_F(ChangeScanTest, OnlyTheSecondInputMixSetterAlsoSendsItem34) {
+  using Shares = std::array<std::uint8_t, CKTV_OutData::kMixSetterShares>;
+  const Shares first = {10, 20, 30, 40, 50, 60};
+  data.Edit([&](CKTV_Data& d) { d.Output(5).SetInputMix(first); });
+  auto got = Drain();
+  ASSERT_EQ(DestsOf(got), std::vector<Dest>{Dest(kOutput, 5, 33)});
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), got[0].payload.begin()));
+  // The six shares still travel in item 33; item 34 goes out besides.
+  const Shares second = {61, 51, 41, 31, 21, 11};
+  data.Edit([&](CKTV_Data& d) { d.Output(5).SetInputMix2(second); });
+  got = Drain();
+  ASSERT_EQ(DestsOf(got), (std::vector<Dest>{{kOutput, 5, 33}, {kOutput, 5, 34}}));
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), got[0].payload.begin()));
 }
 
 TEST_F(ChangeScanTest, BandFrequencySettlesAnOctavePerScan) {
@@ -284,7 +344,7 @@
   // Both filters travel in item 32, so each frame carries one step of each. The scan keeps sending
   // until both reach their targets, which is why the high-pass repeats 100 in the last frame.
   for (const auto& f : Drain()) {
-    EXPECT_EQ(f.item, 32);
+    EXPECT_EQ(DestOf(f), Dest(kOutput, 6, 32));
     steps.emplace_back(f.U16(xover::kHpFrequency), f.U16(xover::kLpFrequency));
   }
   // The fall of the low-pass and the rise of the high-pass each move an octave at most per item.
@@ -404,9 +464,7 @@
     d.Output(1).DirtyFlags().name = true;
     d.Output(1).SetLevel(3);
   });
-  const auto got = Drain();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].item, 31);
+  EXPECT_EQ(DestsOf(Drain()), std::vector<Dest>{Dest(kOutput, 1, 31)});
   EXPECT_TRUE(std::equal(block.begin() + out::kName, block.begin() + out::kName + 8, "TWEETERS"));
 }
 
@@ -416,9 +474,8 @@
   img.linkGroups[0] = img.linkGroups[1] = 0;
   data.Edit([](CKTV_Data& d) { d.Output(0).SetGain(33); });
   const auto got = Drain();
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(DestsOf(got), (std::vector<Dest>{{kOutput, 0, 31}, {kOutput, 1, 31}}));
   for (int ch : {0, 1}) {
-    EXPECT_EQ(got[static_cast<std::size_t>(ch)].channel, ch);
     EXPECT_EQ(got[static_cast<std::size_t>(ch)].U16(2), 33);
     EXPECT_EQ(got[static_cast<std::size_t>(ch)].link, 0);  // item 31 never carries the link flag
   }
